When catbox or imgbb is down or its upload limit is full, the user is told at best to try again "a little later", even if the host's reply states in seconds how long to wait. For an HTTP 429 from catbox, the message does not present it as a full upload limit at all. When the reply to a server error, a catbox 429 or an imgbb rate limit refusal carries a usable Retry-After in seconds, the error message should tell the user roughly how long to wait. Replies without one must keep today's wording.

The upload code already separates an outage from a refusal, because `host_down` is used for statuses of 500 and above. Its advice is fixed, though: it always ends with "Biraz sonra tekrar deneyin" and the suggestion to pick the other host. The imgbb rate limit sentence has the same fixed wording. Both are built only from names and a status, so a wait that the host states in its Retry-After header is dropped, although `http::Response` offers `header()` to read it.

The catbox branch for statuses from 400 up has a second weakness. A 429 goes to `host_refused`, which says that the host did not accept the image ("görseli kabul etmedi"). That reads as if something were wrong with the picture, when 429 means too many requests and waiting is the cure. If catbox also says how long the wait is, I can give the same kind of sentence that imgbb already gets for a full limit.

I want one small function, `retry_wait`, that turns the header into the opening words of "... tekrar deneyin", or returns nothing. Returning an optional matters because the callers need different fallbacks. The outage and imgbb sentences fall back to "Biraz sonra", while a catbox 429 without a usable wait has to keep its present refusal text. A function that always returned some phrase would hide that difference.

I considered waiting inside the upload and sending the request again, since this code would then know the delay. I decide against it: the call already blocks for as long as the upload takes, a host may ask for many minutes, and the user has a quicker way out by choosing the other host. Telling the user the wait leaves that decision with them and sends no additional request.

The header comes from outside, so only a parsed number may reach the message, never the raw text. After `strip_ascii`, `std::from_chars` must consume the whole value. An empty or missing header, "120.5" and the date form of Retry-After therefore all give nothing. The date form could be supported, but it needs date parsing and trust in two clocks, which is too much for a hint. Zero and negative values also give nothing, and so does anything above `MAX_RETRY_WAIT_SECONDS`, which is one day. A number too large for `long long` makes `from_chars` report an error and ends the same way.

The wait should be easy to read and should not send the user back too early, so I round up. Up to 90 seconds is told in seconds, then up to 90 minutes in minutes, and anything longer in hours. For example, 3700 seconds becomes 62 minutes, and 7200 seconds becomes 2 hours. Switching to hours right at 60 minutes would turn 3700 seconds into 2 hours, which overstates the wait badly; the later switch avoids that.

Take a catbox reply with status 503 and Retry-After "120". Today the message is "catbox şu an yanıt vermiyor (HTTP 503). Biraz sonra tekrar deneyin veya Ayarlar'dan imgbb'yi seçin." With the new lines, 120 is above 90 and becomes 2 minutes, so the middle reads "Yaklaşık 2 dakika sonra tekrar deneyin". Without the header, `value_or(SOON)` puts "Biraz sonra" back and the sentence is the same as today, character for character.

Take a catbox 429 with Retry-After "30". Today it goes to `host_refused`. With the new lines it becomes "catbox yükleme sınırı doldu. Yaklaşık 30 saniye sonra tekrar deneyin veya Ayarlar'dan imgbb'yi seçin." The sentence comes from `host_limited`, which the imgbb rate limit branch shares, so the two hosts cannot drift apart. For imgbb without a header, `host_limited` with `SOON` rebuilds the present literal exactly. The condition that leads to the imgbb sentence does not change, so a "rate limit" message with a status other than 429 can also carry the wait.

One limit remains on the imgbb side. Its body is parsed before the rate limit branch is considered, so a 429 whose body is not JSON is caught by the `is_discarded` check and does not get the hint. I leave that order alone, because changing it would alter the text for replies that have nothing to do with a wait. The `log_refusal` calls in the catbox branches stay where they are, so each of those refusals is still logged before the throw.

Tests should pin the full sentences for a 503 from each host with and without the header, and for a catbox 429 in both forms. An imgbb rate limit reply needs the same pair. The value boundaries deserve cases too: 90 stays in seconds and 91 becomes 2 minutes, 5400 is 90 minutes and 5401 becomes 2 hours, and 86400 is accepted while 86401 falls back. A date, "0", "-5" and "120.5" should all give the wording without a wait. Callers see the same `UploadError` type as before; only its message differs.

@@ -13,10 +13,12 @@
 #include <vips/vips8>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +32,10 @@
 // Upload answers are a URL or a small JSON document.
 constexpr std::size_t MAX_UPLOAD_RESPONSE = 1024 * 1024;
 constexpr const char* IMGBB_EXPIRATION = "3600";
+// A longer wait than a day is no advice to a user; it is not passed on.
+constexpr long long MAX_RETRY_WAIT_SECONDS = 24 * 60 * 60;
+// When to try again if the host does not say.
+constexpr const char* SOON = "Biraz sonra";
 
 constexpr const char* EMPTY_DELIVERY = "Görsel barındırma servisi boş dosya döndürdü. Başka barındırma servisi seçin.";
 constexpr const char* NOT_JPEG = "Görsel adresi JPEG döndürmüyor. Barındırma servisini kontrol edin.";
@@ -74,11 +80,42 @@
   return std::string("(HTTP ").append(std::to_string(status)).append(")");
 }
 
+// The wait a host asks for in Retry-After, worded to stand before "tekrar
+// deneyin" and rounded up, so that the user does not come back too early.
+// Nothing when the header is missing, is a date, or is not a whole number of
+// seconds from 1 to MAX_RETRY_WAIT_SECONDS.
+std::optional<std::string> retry_wait(const http::Response& response) {
+  const std::string value = strip_ascii(response.header("Retry-After").value_or(""));
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > MAX_RETRY_WAIT_SECONDS) {
+    return std::nullopt;
+  }
+  const auto about = [](long long count, const char* unit) {
+    return "Yaklaşık " + std::to_string(count) + " " + unit + " sonra";
+  };
+  if (seconds <= 90) {
+    return about(seconds, "saniye");
+  }
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes <= 90) {
+    return about(minutes, "dakika");
+  }
+  return about((minutes + 59) / 60, "saat");
+}
+
 // A server error of a host: it is down or overloaded, and the other host
 // usually works.
-std::string host_down(std::string_view host, std::string_view other, long status) {
-  return std::string(host) + " şu an yanıt vermiyor " + http_note(status) +
-         ". Biraz sonra tekrar deneyin veya Ayarlar'dan " + std::string(other) + " seçin.";
+std::string host_down(std::string_view host, std::string_view other, const http::Response& response) {
+  return std::string(host) + " şu an yanıt vermiyor " + http_note(response.status) + ". " +
+         retry_wait(response).value_or(SOON) + " tekrar deneyin veya Ayarlar'dan " + std::string(other) + " seçin.";
+}
+
+// A full upload limit of a host: waiting helps, and so does the other host.
+std::string host_limited(std::string_view host, std::string_view other, const std::string& when) {
+  return std::string(host) + " yükleme sınırı doldu. " + when + " tekrar deneyin veya Ayarlar'dan " +
+         std::string(other) + " seçin.";
 }
 
 std::string host_refused(std::string_view host, std::string_view other, long status) {
@@ -124,10 +161,14 @@
   std::string url = strip_ascii(response.body);
   if (response.status >= 500) {
     log_refusal("catbox", response.status, response.body);
-    throw UploadError(host_down("catbox", "imgbb'yi", response.status));
+    throw UploadError(host_down("catbox", "imgbb'yi", response));
   }
   if (response.status >= 400) {
     log_refusal("catbox", response.status, response.body);
+    const auto wait = retry_wait(response);
+    if (response.status == 429 && wait) {
+      throw UploadError(host_limited("catbox", "imgbb'yi", *wait));
+    }
     throw UploadError(host_refused("catbox", "imgbb'yi", response.status));
   }
   if (url.rfind("http", 0) != 0) {
@@ -168,7 +209,7 @@
   // A server error is an outage whatever the body says (often an HTML page).
   if (response.status >= 500) {
     log_refusal("imgbb", response.status, response.body);
-    throw UploadError(host_down("imgbb", "catbox'ı", response.status));
+    throw UploadError(host_down("imgbb", "catbox'ı", response));
   }
   const auto payload = nlohmann::json::parse(response.body, nullptr, false);
   if (payload.is_discarded()) {
@@ -194,7 +235,7 @@
           "catbox'ı seçin.");
     }
     if (lower.find("rate limit") != std::string::npos || response.status == 429) {
-      throw UploadError("imgbb yükleme sınırı doldu. Biraz sonra tekrar deneyin veya Ayarlar'dan catbox'ı seçin.");
+      throw UploadError(host_limited("imgbb", "catbox'ı", retry_wait(response).value_or(SOON)));
     }
     throw UploadError(host_refused("imgbb", "catbox'ı", response.status));
   }
